With -order, definitions are laid out from a single start symbol, and everything that symbol does not reach is marked unreachable. A grammar meant to be entered at several places, say a whole program and a single query, therefore has its second entry and the rules below it marked as dead.

Let a definition carry the pragma ebnf:entry=yes to count as a further entry point. What it reaches should follow what the start symbol reaches and lose the mark. With -v, name the entry points and whatever none of them reaches. Grammars without the pragma must come out as before.

Today order_top_down picks exactly one root. It takes the first of symbols, replaces it with the symbol that start_name() gives when that symbol has a definition, and hands that single start to ebnf::top_down. The count that comes back in reachable then decides the marks: every place in the order at or past that count gets its entry in unreachable set.

That is right for a grammar with one way in. It is wrong for a grammar whose parser can be started at several definitions, because the second entry is normally used by no rule. Such a definition falls behind the count, and so does everything that only it uses. The reader then sees a live part of the language presented as leftovers. The grammar can say where parsing starts once, but it has no means of saying it twice.

The information has to come from the grammar's author, since an unused definition may equally well be dead. I considered treating every definition that no rule uses as a root, but that would empty the unreachable set of exactly the leftovers it exists to show. It would also change the output of grammars that say nothing about entry points. An explicit mark avoids both problems.

A pragma is the natural carrier. The grammar class already answers such questions through pragma_key and get_symbol_pragma, and a comment of the form ebnf:NAME=VALUE needs no new command-line option. I choose the name entry and the value yes. A definition inherits the pragmas that are in force when it is created, so a mark written outside the definitions holds for those that follow. Any value other than yes, with no as the obvious choice, leaves a definition unmarked and therefore also ends such a stretch.

The choice of the start symbol moves into a helper, entry_points, with its rule unchanged: the named start if it has a definition, else the first definition. The helper returns a list with the start symbol first, followed by the marked definitions in the order of symbols. The start symbol is not listed again if it carries the mark itself. When the grammar never mentions the pragma, the key lookup gives nothing and the list has one element.

The ordering itself stays with ebnf::top_down, which takes one start. I run it once per entry point and merge the results in a second helper, top_down_from. The first run supplies the head of the order, cut to the number of symbols reached. Each later run contributes only the symbols not yet placed. The definitions that no run reached come last, in their order in symbols, which is how top_down itself is documented to arrange its tail.

Take a grammar that defines prog, stmt, junk, expr and query in that order, where prog uses stmt, query uses expr, and query carries the mark. Under the present code the root is prog and reachable is 2. The order is prog, stmt, junk, expr, query, and the last three are all marked unreachable.

With the new code the entry points are prog and query. The first run gives prog and stmt, and the second adds query and expr. The tail is junk alone, so the order becomes prog, stmt, query, expr, junk with reachable at 4. Only junk keeps its mark, which is the distinction the marks are there to draw.

If the mark sits on stmt instead, the result must not move. stmt is already placed after the first run, and whatever it uses has been reached through it, so its own run is skipped. The order is prog, stmt, junk, expr, query with reachable at 2, the same as without the mark. With several marks, a definition shared by two entry points appears once, under the first one that reaches it.

The single-root case deserves protection of its own. When the list has one element, top_down_from returns what top_down gave it, with both the order and the count untouched. An unmarked grammar therefore goes through the same call with the same start as it does now. The rank table, the marks and the sorting inside each group all work from the order and the count, so they need no change beyond the comment that speaks of the start symbol alone.

The cost is one additional walk for each entry point that is not already placed. For the handful of marks I expect, that is negligible. A mark that covers a very large grammar full of unconnected definitions would make the total quadratic. I accept that, because the alternative is a multi-root walk inside top_down, and its signature belongs to the ebnf library and serves other purposes than this one.

With -v the author should be able to check what the marks did, since a mistyped value is otherwise silent. The pipeline writes one line with the start symbol and the further entry points, and a second line with the definitions that none of them reaches, if there are any. In the query example these read "-order: from prog, then from: query" and "-order: no entry point reaches: junk". Definitions without rows of their own are left out of the second line, because top_down never counts them as reached and naming them would mislead. Nothing is written when there is no further entry point, so existing verbose output stays as it is.

One ordering detail matters in the pipeline. The list for the report has to be taken before order_top_down runs, because that call replaces symbols, and without a %start the first of symbols is what defines the start. If that first definition is printed only in place of its uses, it may not stay at the front afterwards. Calling entry_points first avoids the question, and an empty grammar simply yields an empty list.

Tests should pin the five-definition example with and without the mark on query, checking both symbols and unreachable. They should also cover the mark on an already reached definition, the value no, a definition shared by two entry points, and a %start naming something other than the first definition together with a mark. A grouped grammar is worth one case, to show that members follow the new order within their group. The text from -v belongs in one more, next to a check that an unmarked grammar prints neither line. The manual will probably want a sentence on the pragma as well, and that can follow separately.

@@ -32,6 +32,33 @@
   if (!orphans.empty()) groups.push_back(ebnf::OutputGroup{"orphan-rules", std::move(orphans)});
   return groups;
 }
+
+namespace {
+
+// Where the order from the top down begins: the start symbol, then the other definitions that carry
+// the pragma ebnf:entry=yes, in their order in `symbols`. Any other value leaves a definition
+// unmarked, so ebnf:entry=no ends a mark that holds for all definitions after it. Empty only when
+// there are no definitions.
+std::vector<grammar::Sym> entry_points(const grammar::Grammar& g,
+                                       const std::vector<grammar::Sym>& symbols) {
+  if (symbols.empty()) return {};
+  grammar::Sym start = symbols.front();
+  // The start name counts only when it is a known symbol with a definition; otherwise the first
+  // definition stays the root.
+  if (auto named = g.find_symbol(g.start_name())) {
+    if (g.find_definition(*named) != nullptr) start = *named;
+  }
+  std::vector<grammar::Sym> entries{start};
+  auto entry_key = g.pragma_key("ebnf", "entry");
+  if (!entry_key) return entries;
+  for (grammar::Sym s : symbols) {
+    const std::string* mark = g.get_symbol_pragma(s, entry_key);
+    if (s != start && mark != nullptr && *mark == "yes") entries.push_back(s);
+  }
+  return entries;
+}
+
+}  // namespace
 
 // The initialisers run in the order in which the struct declares the members. The grammar has to
 // come first: g is moved from at once, and the conversion, the display table, the symbols and the
@@ -55,23 +82,53 @@
   }
 }
 
+namespace {
+
+// ebnf::top_down from one or more entry points: what the first reaches, then what each later one
+// adds, then the definitions that none reaches, in their order in `symbols`. `reachable` is set to
+// the number of those reached.
+std::vector<grammar::Sym> top_down_from(const ebnf::EbnfGrammar& g,
+                                        const std::vector<grammar::Sym>& symbols,
+                                        const std::vector<grammar::Sym>& entries,
+                                        std::size_t& reachable) {
+  std::vector<grammar::Sym> order = ebnf::top_down(g, symbols, entries.front(), reachable);
+  if (entries.size() == 1) return order;
+  order.resize(reachable);
+  std::vector<char> placed(g.names().size(), 0);
+  for (grammar::Sym s : order) placed[s] = 1;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    // What an entry point uses was reached along with it.
+    if (placed[entries[i]]) continue;
+    std::size_t count = 0;
+    std::vector<grammar::Sym> below = ebnf::top_down(g, symbols, entries[i], count);
+    below.resize(count);
+    for (grammar::Sym s : below) {
+      if (placed[s]) continue;
+      placed[s] = 1;
+      order.push_back(s);
+    }
+  }
+  reachable = order.size();
+  for (grammar::Sym s : symbols) {
+    if (!placed[s]) order.push_back(s);
+  }
+  return order;
+}
+
+}  // namespace
+
 void Converted::order_top_down() {
   if (symbols.empty()) return;
-  grammar::Sym start = symbols.front();
-  // The start name counts only when it is a known symbol with a definition; otherwise the first
-  // definition stays the root.
-  if (auto named = grammar.find_symbol(grammar.start_name())) {
-    if (grammar.find_definition(*named) != nullptr) start = *named;
-  }
   std::size_t reachable = 0;
-  std::vector<grammar::Sym> order = ebnf::top_down(ebnf, symbols, start, reachable);
+  std::vector<grammar::Sym> order =
+      top_down_from(ebnf, symbols, entry_points(grammar, symbols), reachable);
   // Both tables are indexed by symbol number, so they are sized by all names, not by the
   // definitions alone.
   std::vector<std::size_t> rank(grammar.names().size(), 0);
   unreachable.assign(grammar.names().size(), 0);
   for (std::size_t i = 0; i < order.size(); ++i) {
     rank[order[i]] = i;
-    // The first `reachable` places of the order hold what the start symbol reaches. With five
+    // The first `reachable` places of the order hold what the entry points reach. With five
     // symbols and a count of 3, those at places 3 and 4 are marked.
     unreachable[order[i]] = i >= reachable;
   }
@@ -186,6 +243,24 @@
 
 namespace {
 
+// With -v, for an ordered grammar with further entry points: the entry points, the start symbol
+// first, and the definitions that none of them reaches.
+void report_entry_points(const Converted& c, const std::vector<grammar::Sym>& entries,
+                         verbose::Verbose& v) {
+  v.exe([&] {
+    v.os() << "-order: from " << c.grammar.name(entries.front()) << ", then from:";
+    for (std::size_t i = 1; i < entries.size(); ++i) v.os() << ' ' << c.grammar.name(entries[i]);
+    v.os() << '\n';
+    std::string unreached;
+    for (grammar::Sym s : c.symbols) {
+      // A definition without rows never counts as reached, so it is not worth a word here.
+      if (c.unreachable[s] && c.ebnf.has_row(s)) unreached += " " + std::string(c.grammar.name(s));
+    }
+    if (!unreached.empty()) v.os() << "-order: no entry point reaches:" << unreached << '\n';
+    v.os().flush();
+  });
+}
+
 // -testt: the display table as a token file, one line a named token.
 void dump_token_file(utils::Writer& out, const grammar::Grammar& g, const display::Table& d) {
   for (grammar::Sym t : g.named_tokens()) {
@@ -287,7 +362,13 @@
     std::size_t rewrites = ebnf::simplify(c->ebnf);
     v.printf("-simplify: " + std::to_string(rewrites) + " rewrites\n");
   }
-  if (o.order) c->order_top_down();
+  if (o.order) {
+    // Taken before the ordering replaces c->symbols, whose first is the start symbol when no
+    // %start names another.
+    std::vector<grammar::Sym> entries = entry_points(c->grammar, c->symbols);
+    c->order_top_down();
+    if (entries.size() > 1) report_entry_points(*c, entries, v);
+  }
   if (o.until == Until::Ebnf) {
     ebnf::dump(out, c->ebnf, c->symbols, c->groups);
     return nullptr;
